The race rules file is checked one value at a time, so rules that are each valid but defeat one another install without a word. Smoke damage can sit at or above the wreck damage, the softest hit that counts can already wreck the car, and the bomb can arm below its own minimum speed. Changing one key is enough, because the others keep their defaults. When such rules are installed, the log should warn, naming the keys and their values. The rules must still install, and valid, consistent files should produce no new log lines.

The checks that end with `bomb.armSpeed`, `bomb.minSpeed` and `bomb.graceSeconds` compare each number with a fixed lower bound of 0. No line there compares one rule with another. `installRaceRules` then passes whatever `readRaceRules` returns to `setService` and returns true. The log is written only in the catch block, so a file whose values are individually fine but jointly pointless gets no remark.

This is easy to reach by accident, because every key in the file is optional and a missing one keeps its member default. As I know the rules, the defaults are 60 for `damage.smoke`, 100 for `damage.wreck`, 60 for `bomb.armSpeed` and 50 for `bomb.minSpeed`. Someone who edits one half of such a pair may not see the other half in the file at all.

Take a file that holds only a `bomb` object with `armSpeed` set to 40. Today 40 and 50 both pass the bound of 0, the rules are installed and the function returns true in silence. The bomb arms the first time the car is faster than 40 km/h, while anything slower than 50 already counts against the grace time. With the change the function still installs the rules and returns true, but it first logs a warning that reads "Race rules in racing/race contradict each other: bomb.armSpeed (40) is below bomb.minSpeed (50), so the bomb can arm in a car that is already too slow".

The damage rules have two conflicts of this kind. With `wreck` lowered to 50 and `smoke` left at 60, the race ends before the car smokes, so I warn when `smoke` is not below `wreck`. The other conflict is a product: damage is `perImpulse` for each N·s, and hits softer than `minImpulse` do none. With `minImpulse` at 1500 and `perImpulse` raised to 0.1, the softest counted hit does about 150 damage against a `wreck` of 100, so the first hit that counts ends the race. At the default 0.006 the same product is about 9, which is far from the limit.

I considered making these conflicts errors through `atLeast` and `ctx.fail`, next to the existing checks. That would refuse files that load today, and a refused file leaves the previously installed rules in place, which is a harsh answer to a race that still runs. Someone may also set `smoke` very high on purpose to have no smoke. A warning tells the author what the numbers mean together and leaves the decision with them.

The warnings belong in `installRaceRules` and not in `readRaceRules`. The installer already owns the log line for a broken file, while the reader reports through exceptions and its direct callers simply want the values. I therefore collect the conflicts in a separate function, `contradictions`, which takes only a `RaceRules` and returns the texts. It works on the finished rules, so defaults take part in the comparison just like values from the file.

The order inside the try block matters. The present comment says that an exception leaves the installed rules untouched, and I want that to stay true. So I build the shared pointer, write the warnings, and call `setService` last. If composing or logging a warning throws, the catch block returns false and the old rules are still installed. The comment has to mention the warnings as well as the read, and the description at the top of the file has to say that the installer now warns too.

The bounds need care at equality. `smoke` equal to `wreck` is a conflict, because the car is wrecked at the very damage where smoke would begin, so that test uses `>=`. The product test also uses `>=`, since the wreck happens on reaching the limit. For the bomb, `armSpeed` equal to `minSpeed` is fine, because the car must be faster than that speed to arm it, so that test uses `<`. A `perImpulse` of 0 gives a product of 0, which stays below any `wreck` above zero, so switching damage off does not trigger the product warning. For the texts I format numbers through a stream, because `std::to_string` would print 60.000000 where the file says 60.

Tests should install a file for each of the three conflicts and expect a true return, the new values in the service and a warning that names both keys. A file with `armSpeed` equal to `minSpeed` should give no warning, and neither should an empty object, since the defaults agree with each other. A file with `smoke` equal to `wreck` should give one. One more case should break two pairs at once and expect two separate warnings, because `contradictions` does not stop at the first.

@@ -2,12 +2,17 @@
  * Loads the race rules from a JSON content file and publishes them as a world service. The reader
  * parses the document, fills a RaceRules through its field list, runs the load's deferred work and
  * then checks the numbers, so the checks see the final values. The installer wraps the reader and
- * turns an exception into a log line and a false return.
+ * turns an exception into a log line and a false return. It also warns about rules that are valid
+ * one by one but defeat each other, and installs them all the same.
  */
 #include "platform/racing/race_rules.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/world.h"
@@ -15,6 +20,14 @@
 namespace platform {
 
 namespace {
+// A rule's value as the file would spell it: 60 and 0.006, where std::to_string gives 60.000000
+// and 0.006000.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // A value no rule can use: a negative threshold, rate or time would count
 // backwards or end a race before it starts.
 void atLeast(LoadContext& ctx, const char* field, double value, double least, bool strictly = false) {
@@ -55,6 +68,32 @@
   atLeast(ctx, "bomb.minSpeed", r.bomb.minSpeed, 0);
   atLeast(ctx, "bomb.graceSeconds", r.bomb.graceSeconds, 0);
 }
+
+// Rules that are each usable but defeat one another, one text per conflict. They are no reason to
+// refuse the file, since the race still runs. A key the file leaves out takes part with its
+// default, so changing one half of a pair is enough to get here.
+std::vector<std::string> contradictions(const RaceRules& r) {
+  std::vector<std::string> found;
+  const DamageRules& d = r.damage;
+  // The race ends at the wreck, so smoke that starts there or later comes too late.
+  if (d.smoke >= d.wreck) {
+    found.push_back("damage.smoke (" + shown(d.smoke) + ") is not below damage.wreck (" + shown(d.wreck) +
+                    "), so the car never smokes before its wreck");
+  }
+  // Softer touches do no damage, so this is the least a hit can do: 1500 * 0.006 = 9.
+  const float softestHit = d.minImpulse * d.perImpulse;
+  if (softestHit >= d.wreck) {
+    found.push_back("damage.minImpulse (" + shown(d.minImpulse) + ") times damage.perImpulse (" + shown(d.perImpulse) +
+                    ") is not below damage.wreck (" + shown(d.wreck) + "), so the first hit that counts wrecks the car");
+  }
+  // Equal speeds are fine: the bomb arms only once the car is faster than armSpeed.
+  const BombRules& b = r.bomb;
+  if (b.armSpeed < b.minSpeed) {
+    found.push_back("bomb.armSpeed (" + shown(b.armSpeed) + ") is below bomb.minSpeed (" + shown(b.minSpeed) +
+                    "), so the bomb can arm in a car that is already too slow");
+  }
+  return found;
+}
 }  // namespace
 
 RaceRules readRaceRules(World& world, const std::string& name) {
@@ -71,9 +110,13 @@
 
 bool installRaceRules(World& world, const std::string& name) {
   try {
-    // The read finishes before setService is called, so an exception leaves the installed rules
-    // untouched.
-    world.setService(std::make_shared<RaceRules>(readRaceRules(world, name)));
+    // The read and the warnings finish before setService is called, so an exception leaves the
+    // installed rules untouched.
+    auto rules = std::make_shared<RaceRules>(readRaceRules(world, name));
+    for (const std::string& conflict : contradictions(*rules)) {
+      world.log().warning("Race rules in " + name + " contradict each other: " + conflict);
+    }
+    world.setService(std::move(rules));
     return true;
   } catch (const std::exception& e) {
     world.log().error(std::string("Race rules not loaded: ") + e.what());
